The resource limit tests show that a caller may raise a limit to let trusted data through, but they hardly check what a raised limit still refuses. A reader or operation that stopped checking altogether once a caller passed its own limits would go unnoticed, and reading a PLA header with a raised width is not covered. The tests should pin that raised limits for gate words, BENCH lines, CNF files, PLA widths and complements still refuse what lies past them, and that raising the table, parity or PLA width limit does not loosen another one. Existing checks must stay.

The opening comment of this test promises two things: a small input that announces a huge expansion ends in a clear exception, and raising the limit lets a caller who trusts the data through. The first half is checked closely, for most limits with a value at the limit and one just past it. The second half is checked mostly in one direction: the limit goes up, and the larger input is accepted.

That leaves a real hole. In the BENCH test the last check loads a parity gate with `maxParityInputs` raised to `widest + 1` and counts `1u << widest` rows. An implementation that skipped the check for any argument other than the default would satisfy it just as well. The complement test has the same shape: it sets `complementer.maxInputs = n`, counts `n` cubes, and stops there.

So I want the second half of the promise stated more strictly and tested that way. A raised limit is still a limit. For the counts that are compared directly, the raised value itself is accepted and the next one is refused. A limit also governs only its own expansion, so trusting a wide table says nothing about parity gates.

For gate words I add a separate test instead of putting the new cases into the existing table. The existing loop calls `RecognizeFunction` without a limits argument, and that is worth keeping because it exercises the defaults. The new table carries a `ResourceLimits` value per case, built by raising exactly one field by one.

The numbers stay small. `maxParityInputs` is 10 by default, so raising it to 11 lets an `XNOR` over 11 inputs through with 1024 rows, while 12 inputs are refused and leave the cover without cubes. `maxTableInputs` is 16, so with 17 allowed, `LUT_0XFF` over 17 inputs gives 8 rows, as it does at the default limit, because the rows come from the table's digits. At 18 inputs it is refused.

The same table can hold the crossed cases at almost no cost. With only the table limit raised, an `XOR` over 11 inputs must still be refused. With only the parity limit raised, `LUT_0XFF` over 17 inputs must still be refused. The first of these would catch a parity check that reads the table field, which is an easy slip when two limits sit next to each other in one struct.

The refusal text for gate words is currently a local string in one test and a full literal in the BENCH test, and the new cases would need it again. I move it into a small function in the anonymous namespace, called `TooWide`. The complement refusal gets the same treatment, since its text contains both the width and the limit and the new cases vary both. The expected messages stay character for character what they are today.

For BENCH files I add one line with `widest + 2` inputs, loaded under the limit that has just accepted `widest + 1`. It has to fail with the same message as the default case, naming `XNOR`. The network should then hold no nodes: loading replaces the earlier contents, and the refused gate was the only one in the text. The first check in that test already relies on a refused gate not becoming a node.

The CNF limit is different because it is a ratio, variables per byte of the file, so a fixed count is not the natural boundary. The present check raises it to `1u << 20` and reads 16000000 variables from a text of 21 bytes, which allows about 22 million. I keep that text and raise the limit only to `1u << 10`. That allows 21504 variables, so the same declaration must be refused.

I considered pinning the CNF boundary to the exact variable count. That would depend on how the reader measures the size of a stream, and `ResourceLimits` describes only the ratio. A limit that is raised, but not nearly enough, proves what matters here: a caller's value is applied in proportion to the text and does not act as a switch that turns the check off. I use a fresh `SoPLA` for it, so the empty name list cannot be a leftover of an earlier read.

After the gate words, PLA widths need the most new lines. The refusals there use the default `maxPlaWidth` of 65536, and `ReadPLA` takes a limits argument that deserves a check of its own. With the limit raised to 65537, a header of that width should be read on the input side and on the output side, and `getNumInputs` and `getNumOutputs` should report it. A header of 65538 on either side should still give the damaged file message.

That wide cover also gives the crossed case for free. It has type r and no rows, so asking for its ON-set needs a complement. The reader's limit was raised, but `maxComplementInputs` was not, so `getOnSet(0)` must be refused with 65537 inputs against a limit of 1024. This is the combination a caller meets in practice: data trusted enough to read is not automatically trusted enough to complement.

For `Complementer` the limit is the member `maxInputs`, not an argument. After it is set to `n`, which is 1025, the existing check builds 1025 cubes. I follow that with one cube of 1026 literals and expect a refusal whose text ends in limit 1025. This is the one place where the message must report the raised limit and not the default, and that is why the message function takes the limit as a parameter. `RequireWidth` is documented as comparing against `maxInputs`, so the text presumably prints that same member.

Nothing here needs new headers or a change to the library, and every check works through interfaces the tests already use. The cost stays low: the refused cases should build nothing, and the largest new gate cover has 1024 rows. The opening comment should also say what is now being checked, because its current wording suggests that a raised limit merely opens the door.

@@ -1,6 +1,7 @@
 // Small inputs that announce huge expansions end in a clear exception before anything large is
 // built, and raising the limit lets a caller who trusts the data through. Sizes are checked by
-// counting rows and positions, never by timing.
+// counting rows and positions, never by timing. A raised limit is still a limit: it refuses what
+// lies past it, and it loosens nothing but the expansion it is named after.
 #include <sstream>
 #include <string>
 
@@ -24,9 +25,19 @@
   return text;
 }
 
+// The refusal of a gate word wider than its limit; table words are named without their digits.
+std::string TooWide(const std::string& word) {
+  return "Runtime Exception: SoPLA::RecognizeFunction: too many inputs for " + word;
+}
+
+// The refusal of a complement over more inputs than `limit`.
+std::string TooManyInputs(const std::string& operation, uint32_t inputs, uint32_t limit) {
+  return "Runtime Exception: " + operation + ": Too many inputs for the complement: " +
+         std::to_string(inputs) + " (limit " + std::to_string(limit) + ")";
+}
+
 TEST(ResourceLimits, GateWordsExpandOnlyWithinTheirLimits) {
   const ResourceLimits limits;
-  const std::string tooWide = "Runtime Exception: SoPLA::RecognizeFunction: too many inputs for ";
   const struct {
     std::string word;
     uint32_t inputs;
@@ -34,11 +45,11 @@
     uint32_t rows;
   } cases[] = {
       {"XOR", limits.maxParityInputs, kNoException, 1u << (limits.maxParityInputs - 1)},
-      {"XNOR", limits.maxParityInputs + 1, tooWide + "XNOR", 0},
+      {"XNOR", limits.maxParityInputs + 1, TooWide("XNOR"), 0},
       // The rows of a table are bounded by its digits (4 bits each), whatever the width.
       {"LUT_0XFF", limits.maxTableInputs, kNoException, 8},
-      {"LUT_0XFF", limits.maxTableInputs + 1, tooWide + "LUT_0X", 0},
-      {"LUT_0X" + std::string(20000, 'F'), 200, tooWide + "LUT_0X", 0},
+      {"LUT_0XFF", limits.maxTableInputs + 1, TooWide("LUT_0X"), 0},
+      {"LUT_0X" + std::string(20000, 'F'), 200, TooWide("LUT_0X"), 0},
   };
   for (const auto& c : cases) {
     SoPLA cover;
@@ -51,6 +62,35 @@
   SoPLA wideTable;
   EXPECT_TRUE(wideTable.RecognizeFunction("LUT_0X8", 40, raised));
   EXPECT_EQ(wideTable.getCubeCount(), 1u);
+}
+
+TEST(ResourceLimits, RaisedGateWordLimitsAreExactAndSeparate) {
+  const ResourceLimits limits;
+  ResourceLimits tables;
+  tables.maxTableInputs = limits.maxTableInputs + 1;
+  ResourceLimits parity;
+  parity.maxParityInputs = limits.maxParityInputs + 1;
+  const struct {
+    std::string word;
+    uint32_t inputs;
+    ResourceLimits raised;
+    std::string message;
+    uint32_t rows;
+  } cases[] = {
+      {"LUT_0XFF", tables.maxTableInputs, tables, kNoException, 8},
+      {"LUT_0XFF", tables.maxTableInputs + 1, tables, TooWide("LUT_0X"), 0},
+      {"XNOR", parity.maxParityInputs, parity, kNoException, 1u << limits.maxParityInputs},
+      {"XNOR", parity.maxParityInputs + 1, parity, TooWide("XNOR"), 0},
+      // Trusting wide tables does not trust wide parity gates, nor the other way round.
+      {"XOR", limits.maxParityInputs + 1, tables, TooWide("XOR"), 0},
+      {"LUT_0XFF", limits.maxTableInputs + 1, parity, TooWide("LUT_0X"), 0},
+  };
+  for (const auto& c : cases) {
+    SoPLA cover;
+    EXPECT_EQ(MessageOf([&] { cover.RecognizeFunction(c.word, c.inputs, c.raised); }), c.message)
+        << c.word << ' ' << c.inputs;
+    EXPECT_EQ(cover.getCubeCount(), c.rows) << c.word << ' ' << c.inputs;
+  }
 }
 
 TEST(ResourceLimits, BenchGateLinesStayWithinTheirLimits) {
@@ -61,7 +101,7 @@
   Network network;
   std::istringstream in(fits + past);
   EXPECT_EQ(MessageOf([&] { network.LoadBench(in, "wide.bench"); }),
-            "Runtime Exception: SoPLA::RecognizeFunction: too many inputs for XOR");
+            TooWide("XOR"));
   ASSERT_EQ(network.GetNodes().size(), 1u);
   EXPECT_EQ(network.GetNodes().front().GetPLA().getNumTerms(), 1u << (widest - 1));
 
@@ -70,6 +110,11 @@
   std::istringstream again(past);
   network.LoadBench(again, "wide.bench", raised);
   EXPECT_EQ(network.GetNodes().front().GetPLA().getNumTerms(), 1u << widest);
+
+  // One input past the raised limit is refused like one past the default.
+  std::istringstream beyond("w = XNOR(" + Arguments(widest + 2) + ")\n");
+  EXPECT_EQ(MessageOf([&] { network.LoadBench(beyond, "wide.bench", raised); }), TooWide("XNOR"));
+  EXPECT_EQ(network.GetNodes().size(), 0u);
 }
 
 TEST(ResourceLimits, CnfDeclaresNoMoreVariablesThanItsTextCanUse) {
@@ -93,6 +138,14 @@
   std::istringstream trusted("p cnf 16000000 1\n1 0\n");
   cover.ReadCNF(trusted, "big.cnf", raised);
   EXPECT_EQ(cover.getInputs(), 16000000u);
+
+  // A raised limit still follows the size of the text: 21 bytes at 1024 each are far too few.
+  raised.cnfVariablesPerByte = 1u << 10;
+  SoPLA refused;
+  std::istringstream tooShort("p cnf 16000000 1\n1 0\n");
+  EXPECT_EQ(MessageOf([&] { refused.ReadCNF(tooShort, "big.cnf", raised); }),
+            "I/O Exception: SoPLA::LoadCNF: More variables than the file can use: big.cnf");
+  EXPECT_TRUE(refused.getInputNames().empty());
 }
 
 TEST(ResourceLimits, PlaWidthsAreBoundedBeforeSetsOrComplementUseThem) {
@@ -108,6 +161,28 @@
               "I/O Exception: Bad or damaged PLA file: wide.pla") << text;
   }
 
+  // Raised by one, the limit lets that width through on either side and refuses the next.
+  ResourceLimits raised;
+  raised.maxPlaWidth = limits.maxPlaWidth + 1;
+  PLA manyInputs;
+  std::istringstream inputsText(header(raised.maxPlaWidth, 1));
+  manyInputs.ReadPLA(inputsText, "wide.pla", raised);
+  EXPECT_EQ(manyInputs.getNumInputs(), raised.maxPlaWidth);
+  PLA manyOutputs;
+  std::istringstream outputsText(header(1, raised.maxPlaWidth));
+  manyOutputs.ReadPLA(outputsText, "wide.pla", raised);
+  EXPECT_EQ(manyOutputs.getNumOutputs(), raised.maxPlaWidth);
+  for (const std::string& text :
+       {header(raised.maxPlaWidth + 1, 1), header(1, raised.maxPlaWidth + 1)}) {
+    PLA pla;
+    std::istringstream in(text);
+    EXPECT_EQ(MessageOf([&] { pla.ReadPLA(in, "wide.pla", raised); }),
+              "I/O Exception: Bad or damaged PLA file: wide.pla") << text;
+  }
+  // A cover trusted by the reader is not thereby trusted by the complement.
+  EXPECT_EQ(MessageOf([&] { manyInputs.getOnSet(0); }),
+            TooManyInputs("PLA::GenerateOnSet", raised.maxPlaWidth, limits.maxComplementInputs));
+
   // An OFF-set cover without rows: its ON-set is one cube as wide as the header says.
   PLA fits;
   std::istringstream fitsText(header(limits.maxComplementInputs, 1));
@@ -118,10 +193,9 @@
   PLA past;
   std::istringstream pastText(header(limits.maxComplementInputs + 1, 1));
   past.ReadPLA(pastText, "past.pla");
-  const std::string limitText = " (limit " + std::to_string(limits.maxComplementInputs) + ")";
   EXPECT_EQ(MessageOf([&] { past.getOnSet(0); }),
-            "Runtime Exception: PLA::GenerateOnSet: Too many inputs for the complement: " +
-                std::to_string(limits.maxComplementInputs + 1) + limitText);
+            TooManyInputs("PLA::GenerateOnSet", limits.maxComplementInputs + 1,
+                          limits.maxComplementInputs));
 
   // One cube of n literals complements to n cubes of width n: refused past the limit, built
   // when the caller raises it.
@@ -129,10 +203,14 @@
   SoPLA cube(std::string(n, '1'));
   Complementer complementer;
   EXPECT_EQ(MessageOf([&] { complementer.PLAComplement(&cube); }),
-            "Runtime Exception: SingleOutputComplement: Too many inputs for the complement: " +
-                std::to_string(n) + limitText);
+            TooManyInputs("SingleOutputComplement", n, limits.maxComplementInputs));
   complementer.maxInputs = n;
   EXPECT_EQ(complementer.PLAComplement(&cube)->getCubeCount(), n);
+
+  // The next width is past the raised limit, and the message names that limit.
+  SoPLA wider(std::string(n + 1, '1'));
+  EXPECT_EQ(MessageOf([&] { complementer.PLAComplement(&wider); }),
+            TooManyInputs("SingleOutputComplement", n + 1, n));
 }
 
 }  // namespace
